The step executor tests say too little about what a step passes on when it is nested or when it fails. The nested case runs a single inner step that writes only `GITHUB_ENV`, so reading its output, state or path file twice would go unnoticed. The `continue-on-error` cases have no following step, so they do not show whether the job really goes on. Please cover several steps nested in one, files written by a step that then fails, both nested and absorbed, and whether the next step runs or is skipped. Existing checks must stay.

I start from what the nested test proves today. It builds one inner step that writes `X=inner` to `GITHUB_ENV`, wraps it in `nestingStep`, runs the outer `main` and counts the log entries equal to `::set-env:: X=inner`. A count of 1 shows that the enclosing step did not apply the environment file again. That is a good check, but it covers one of the files that a step can write, and only one nested step.

The output, state and path files can go wrong in ways that the environment file does not show. A repeated `GITHUB_PATH` entry would probably leave the same directory in `ExtraPath` twice. A repeated `GITHUB_OUTPUT` or `GITHUB_STATE` could store the value under the enclosing step's ID, where nobody would look for it. Setting `X` twice, by contrast, gives the same final value, which is why the present test has to count log lines.

One nested step is also not much like a composite action, which the comment on `nestingStep` gives as its model. With two nested steps, the command files have to be made fresh and taken over twice within one run of the outer step, and the second step has to see what the first one wrote. I therefore let `nestingStep` hold a vector of steps and run them in order, stopping at the first error. That order and that stop are what a sequence of steps needs.

I considered `NewPipelineExecutor` for the inner sequence. It would need each inner `main()` to be called when the outer executor is composed, whereas the present lambda calls `inner_->main()` only when it runs. I keep that timing and put a plain loop inside the lambda. For a single inner step the loop behaves like the present lambda: it returns that step's error, or an empty `base::Error` on success.

The factory call in the nested test takes `steps()[0]` by hand. With several steps I want that in one small helper that makes every step of the job's model and reports a failure from `newStep` as a test failure. The log count is needed in three tests, so it becomes a helper as well, and it still compares the whole message. It takes the assignment, such as `X=inner`, and counts the entries that announce it.

In the extended nested test, step `first` writes `X=inner`, `out=hello`, `pid=42` and `/opt/first-bin`. Step `second` checks the variable, the output and the head of `$PATH`, then exports `Y=$X` and adds `/opt/second-bin`. If the second step started without the first step's results, one of its shell checks would fail and the outer `main` would return an error. The existing expectations on the error, on `X` and on the single application of `X` all remain.

After that run I expect `X=inner` and `Y=inner` to be applied once each, and each of the two directories to occur once in `ExtraPath`. I count occurrences rather than compare the whole vector, because I do not want the test to depend on other path entries that a job might start with. The output and the state value must be under `first`, and neither name may appear under `outer`. This catches a second read even where the final value would look right.

The second gap is failure. The description of the common sequence puts the takeover of the command files after `continue-on-error` is applied, so a step that exits with an error should still hand over what it wrote. Workflows rely on this, for example when a step exports a diagnostic value and then exits non-zero. I want this pinned down for a nested step and for a plain one, in both file access modes.

For the nested failure, the inner step writes `X=inner` and exits with 3. The outer `main` must return an error that mentions `exit code 3`, and `X` must be set with exactly one `set-env` entry. I do not check the recorded result of the outer step here. Both steps share one run context in this setup, which a real composite action probably does not do, so an expectation there could pin an accident of the helper.

For the plain failure, step `a` writes an environment value, an output and a path entry, then exits with 3 under `continue-on-error: true`. Step `b` has no condition of its own and checks all three from the shell. An empty error from `b` would also be returned if `b` had been skipped, so the test additionally requires its conclusion to be success. Without that line it could pass without testing anything.

The third gap is in the `continue-on-error` cases. They check the outcome, the conclusion, the returned error and the message `Failed but continue next step`, but the job has only one step, so `errors.size()` is 1 and there is no next step to continue with. I add a step `next` without an `if`. This lets the test check the effect that the message promises.

Take two of the inputs. With `true`, the present test sees one empty error and a conclusion of success, and stops there. With the extra step there are two results, `next` concludes with success and `next-ran` appears in the log. With `false`, the first error still contains `exit code 3`, while `next` is now expected to be skipped, to return no error and to log no `next-ran`. The expected value follows from `want_error`, so the case table needs no new column, and the unevaluable expression behaves like `false`.

A separate test for the following step would also work, but it would repeat the same values and the same YAML. The loop already goes through each kind of value, so this is the natural place for the check. The comment above the test speaks of "the step", which becomes ambiguous with two steps in the job. I reword it to name step a and to say that the conclusion decides whether `next` runs.

What remains is small. The comment at the top says that `nestingStep` wraps a real step, which has to become plural, and the new code needs `<algorithm>` for `std::count`, plus `<memory>` and `<vector>` for the step list. Only test code is involved, and the behaviour I expect comes from the documented sequence and from checks that already exist, so the executor itself should need no adjustment.

@@ -4,16 +4,19 @@
  * `GITHUB_STEP_SUMMARY`), workflow command errors, `continue-on-error`, `if` conditions and
  * `timeout-minutes`. Most tests build a `StepJob` from YAML, run all its steps and inspect the
  * per-step errors, the run context, step results and structured log entries. Command-file tests
- * run once per `FileAccess` mode through a parameterized fixture. A local `nestingStep` wraps a
- * real step to check that files are consumed only once when executors nest. The timeout fixture
+ * run once per `FileAccess` mode through a parameterized fixture. A local `nestingStep` wraps
+ * real steps to check that files are consumed only once when executors nest. The timeout fixture
  * shrinks the minute unit so deadlines expire in milliseconds.
  */
 #include "jix/runner/step_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "base/fs.h"
 #include "jix/runner/step_command_files.h"
@@ -95,12 +98,13 @@
   EXPECT_EQ(*summary, "## Summary of a\n");
 }
 
-// A step that runs another one inside it, as a composite action does.
+// A step that runs other steps inside it, as a composite action does.
 class nestingStep : public step {
  public:
   // The ID and `uses` are set only so the outer step has a model to report; no action is loaded
   // from `./nested`.
-  nestingStep(RunContext* rc, std::shared_ptr<step> inner) : rc_(rc), inner_(std::move(inner)) {
+  nestingStep(RunContext* rc, std::vector<std::shared_ptr<step>> inner)
+      : rc_(rc), inner_(std::move(inner)) {
     model_.ID = "outer";
     model_.Uses = "./nested";
   }
@@ -112,11 +116,15 @@
   std::string getIfExpression(const base::Context&, stepStage) override { return ""; }
   RunContext* getRunContext() override { return rc_; }
   model::Step* getStepModel() override { return &model_; }
-  // The inner step's `main`, which has its own executor wrapping, runs inside the outer step's
-  // `runStepExecutor`, so both layers handle command files around the same run.
+  // Each inner step's `main`, which has its own executor wrapping, runs inside the outer step's
+  // `runStepExecutor`, so both layers handle command files around the same run. The inner steps
+  // run in order, and the first error ends the outer step.
   common::Executor main() override {
     return runStepExecutor(this, stepStageMain, common::Executor([this](const base::Context& c) {
-                             return inner_->main()(c);
+                             for (const auto& inner : inner_) {
+                               if (base::Error err = inner->main()(c)) return err;
+                             }
+                             return base::Error();
                            }));
   }
   // The outer step has no pre or post stage, so both return a default-constructed `Executor`.
@@ -125,41 +133,135 @@
 
  private:
   RunContext* rc_;
-  std::shared_ptr<step> inner_;
+  std::vector<std::shared_ptr<step>> inner_;
   model::Step model_;
   // Kept empty and returned by `getEnv`.
   std::map<std::string, std::string> env_;
 };
 
-// An enclosing step does not take over again what a step nested in it already took over.
+// The real steps of the job, built from its step models and its run context but not run.
+std::vector<std::shared_ptr<step>> newSteps(StepJob& job) {
+  stepFactoryImpl factory;
+  std::vector<std::shared_ptr<step>> steps;
+  for (const model::Step& step_model : job.rc().steps()) {
+    auto s = factory.newStep(step_model, &job.rc());
+    if (s) {
+      steps.push_back(*s);
+    } else {
+      ADD_FAILURE() << s.error().message();
+    }
+  }
+  return steps;
+}
+
+// Counts log entries whose message is exactly the applied `set-env` line for `assignment`
+// ("NAME=value").
+int timesSet(const StepJob& job, const std::string& assignment) {
+  int applied = 0;
+  for (const auto& e : job.Entries()) applied += e.value("msg", "") == "::set-env:: " + assignment;
+  return applied;
+}
+
+// An enclosing step does not take over again what the steps nested in it already took over.
 TEST_P(StepCommandFilesTest, EnclosingStepDoesNotReadNestedFilesAgain) {
-  StepJob job(R"Y(
-on: push
-jobs:
-  j:
-    runs-on: self-hosted
-    steps:
-      - id: inner
-        run: echo "X=inner" >> "$GITHUB_ENV"
+  // `second` checks what `first` handed over and writes files of its own, so the files are made
+  // fresh and taken over twice within one run of the outer step.
+  StepJob job(R"Y(
+on: push
+jobs:
+  j:
+    runs-on: self-hosted
+    steps:
+      - id: first
+        run: |
+          echo "X=inner" >> "$GITHUB_ENV"
+          echo "out=hello" >> "$GITHUB_OUTPUT"
+          echo "pid=42" >> "$GITHUB_STATE"
+          echo "/opt/first-bin" >> "$GITHUB_PATH"
+      - id: second
+        run: |
+          test "$X" = inner
+          test "${{ steps.first.outputs.out }}" = hello
+          case "$PATH" in /opt/first-bin:*) ;; *) echo "PATH is $PATH"; exit 3;; esac
+          echo "Y=$X" >> "$GITHUB_ENV"
+          echo "/opt/second-bin" >> "$GITHUB_PATH"
 )Y",
               GetParam());
   ASSERT_TRUE(job.ok());
-  // The factory builds the real inner step from the job's first step model and the job's run
-  // context.
-  stepFactoryImpl factory;
-  auto inner = factory.newStep(job.rc().steps()[0], &job.rc());
-  ASSERT_TRUE(inner.has_value());
-  nestingStep outer(&job.rc(), *inner);
+  nestingStep outer(&job.rc(), newSteps(job));
   // The outer step's `main` is called directly rather than through `RunSteps`, so only the nested
   // path is exercised.
   base::Error err = outer.main()(job.ctx());
   EXPECT_FALSE(err) << err.message() << job.Log();
+  RunContext& rc = job.rc();
+  EXPECT_EQ(rc.Env["X"], "inner");
+  EXPECT_EQ(rc.Env["Y"], "inner");
+  // One application each means the outer step did not apply the nested files a second time.
+  EXPECT_EQ(timesSet(job, "X=inner"), 1) << job.Log();
+  EXPECT_EQ(timesSet(job, "Y=inner"), 1) << job.Log();
+  EXPECT_EQ(std::count(rc.ExtraPath.begin(), rc.ExtraPath.end(), "/opt/first-bin"), 1);
+  EXPECT_EQ(std::count(rc.ExtraPath.begin(), rc.ExtraPath.end(), "/opt/second-bin"), 1);
+  // Outputs and state belong to the nested step that wrote them, not to the outer step.
+  EXPECT_EQ(job.Result("first").Outputs.at("out"), "hello");
+  EXPECT_EQ(job.Result("outer").Outputs.count("out"), 0u);
+  EXPECT_EQ(rc.IntraActionState["first"]["pid"], "42");
+  EXPECT_EQ(rc.IntraActionState["outer"].count("pid"), 0u);
+}
+
+// A failing nested step fails the enclosing one, and what it wrote is still applied, once.
+TEST_P(StepCommandFilesTest, FailedNestedStepHandsOverItsFilesOnce) {
+  StepJob job(R"Y(
+on: push
+jobs:
+  j:
+    runs-on: self-hosted
+    steps:
+      - id: broken
+        run: |
+          echo "X=inner" >> "$GITHUB_ENV"
+          exit 3
+)Y",
+              GetParam());
+  ASSERT_TRUE(job.ok());
+  nestingStep outer(&job.rc(), newSteps(job));
+  base::Error err = outer.main()(job.ctx());
+  ASSERT_TRUE(err) << job.Log();
+  EXPECT_NE(err.message().find("exit code 3"), std::string::npos) << err.message();
   EXPECT_EQ(job.rc().Env["X"], "inner");
-  // Counts log entries whose message is exactly the applied `set-env` line. Exactly one entry
-  // means the outer step did not apply the inner step's `GITHUB_ENV` a second time.
-  int applied = 0;
-  for (const auto& e : job.Entries()) applied += e.value("msg", "") == "::set-env:: X=inner";
-  EXPECT_EQ(applied, 1) << job.Log();
+  EXPECT_EQ(timesSet(job, "X=inner"), 1) << job.Log();
+}
+
+// What a step wrote before its command failed reaches the next step when the failure is absorbed.
+TEST_P(StepCommandFilesTest, FailedStepHandsOverItsFiles) {
+  StepJob job(R"Y(
+on: push
+jobs:
+  j:
+    runs-on: self-hosted
+    steps:
+      - id: a
+        continue-on-error: true
+        run: |
+          echo "A=1" >> "$GITHUB_ENV"
+          echo "out=hello" >> "$GITHUB_OUTPUT"
+          echo "/opt/failed-bin" >> "$GITHUB_PATH"
+          exit 3
+      - id: b
+        run: |
+          test "$A" = 1
+          test "${{ steps.a.outputs.out }}" = hello
+          case "$PATH" in /opt/failed-bin:*) ;; *) echo "PATH is $PATH"; exit 4;; esac
+)Y",
+              GetParam());
+  ASSERT_TRUE(job.ok());
+  auto errors = job.RunSteps();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[0]) << errors[0].message() << job.Log();
+  EXPECT_FALSE(errors[1]) << errors[1].message() << job.Log();
+  EXPECT_EQ(job.Result("a").Outcome, model::StepStatusFailure);
+  // A skipped step returns no error either, so the conclusion shows that b's checks really ran.
+  EXPECT_EQ(job.Result("b").Conclusion, model::StepStatusSuccess);
+  EXPECT_EQ(timesSet(job, "A=1"), 1) << job.Log();
 }
 
 // A command file that cannot be read fails the step, and the step is logged as a failure only.
@@ -225,9 +327,9 @@
   EXPECT_FALSE(job.rc().StepCommandError);
 }
 
-// The step always exits with 3, so its outcome is always failure; `continue-on-error` decides only
-// the conclusion and whether an error is returned. An unevaluable value counts as an error, and
-// the error names the expression.
+// Step a always exits with 3, so its outcome is always failure; `continue-on-error` decides only
+// the conclusion, whether an error is returned and, through the conclusion, whether step `next`
+// runs. An unevaluable value counts as an error, and the error names the expression.
 TEST(StepContinueOnError, TrueFalseAndUnevaluable) {
   struct Case {
     std::string value;
@@ -255,10 +357,12 @@
         run: exit 3
         continue-on-error: ')Y" +
                 c.value + R"Y('
+      - id: next
+        run: echo next-ran
 )Y");
     ASSERT_TRUE(job.ok());
     auto errors = job.RunSteps();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(static_cast<bool>(errors[0]), c.want_error);
     if (!c.want_in_error.empty()) {
       EXPECT_NE(errors[0].message().find(c.want_in_error), std::string::npos)
@@ -268,6 +372,12 @@
     EXPECT_EQ(job.Result("a").Conclusion, c.want_conclusion);
     // The continue message is logged exactly when the failure was absorbed.
     EXPECT_EQ(job.Logged("Failed but continue next step"), !c.want_error);
+    // `next` has no condition of its own, so it runs after an absorbed failure and is skipped,
+    // without an error, after any other.
+    EXPECT_FALSE(errors[1]) << errors[1].message() << job.Log();
+    EXPECT_EQ(job.Result("next").Conclusion,
+              c.want_error ? model::StepStatusSkipped : model::StepStatusSuccess);
+    EXPECT_EQ(job.Logged("next-ran"), !c.want_error) << job.Log();
     auto failure = job.Find("Failure - Main exit 3");
     ASSERT_FALSE(failure.is_null()) << job.Log();
     EXPECT_EQ(failure["stepResult"], "failure");
